The rules for points-table rows work out what a row's Amp and age mean in several places. A missing Amp counts as not official for the table page but stays in an "official only" print list, and two functions arrive at this by different tests. The two school-age choices are separate conditions that must be kept in step by hand, and the print list reads the age even when all ages are wanted. Rewrite this so that each of these meanings is settled in one place, with every row listed, printed and marked exactly as today.

Two functions decide which stored rows a user gets, and each interprets the raw fields by itself. `passesFilter` asks `isOfficial`, which compares the text of `PtAmp` with "J" and lets a missing value fall out as an empty text. `takenForPrintList` does not use that helper. It fetches the same field again, tests `isValid` and `isNull`, and then does its own comparison with "J". One field therefore has two readings, and the difference between them is only explained in comments.

The difference itself is intended, so I must not iron it out. The header says that an "official only" print list leaves out rows whose Amp is a text other than "J", while a row without any Amp stays. The table page, on the other hand, treats a row without an Amp as an own row. A boolean cannot express this, because there are really three states: no Amp, "J", and some other text. That is why `takenForPrintList` cannot use `isOfficial` today. I want a small enum, `AmpMark`, with exactly these three values, and one function that produces it.

The school ages have a similar weakness. The primary choice accepts `years <= kLastPrimaryAge` and the high-school choice accepts `years > kLastPrimaryAge && years <= kLastHighSchoolAge`. These conditions only partition the ages because the same bound is written twice with opposite operators, and a comment has to warn about it. If I classify the age first, with one ordered chain of comparisons, a row gets one `SchoolGroup` value and cannot belong to both groups. The `hasAge` test then also stands once instead of in both conditions.

There is a small cost in the present order as well. `takenForPrintList` computes `years` before it looks at the `ages` argument, so a print list of all ages turns every age field into text and parses it for nothing. When the classification is called from inside the two school conditions, the short-circuit of `&&` means that the age is read only for a school choice. I don't expect anybody to notice the time saved, but the code then says plainly which choices depend on the age.

I considered making `isOfficial` take a flag for how to treat a missing Amp. That would leave both policies inside the helper and make the calls hard to read. I also considered gathering each row into a `TableRowValues` first and filtering on that. The record holds the age as a plain double, however, so a missing age would look like 0, and it has no Amp at all. It would also convert many fields that a filter never looks at. Local classifiers on the raw row keep the absent state and need no change to the header.

Take an age of 13.5, with `kLastPrimaryAge` at 13 and `kLastHighSchoolAge` at 19 in the ages header. Under the present lines the primary choice rejects the row because 13.5 is not at most 13, and the high-school choice accepts it because 13.5 is above 13 and at most 19. Under the new lines `schoolGroup` passes the first comparison by, returns `HighSchool` from the second, and both choices give the same answers as before. A row with no age gets `None`, so both school choices reject it and the choice of all ages still takes it.

Now take a row without an Amp. At present `isOfficial` gives false, so `OfficialItems` drops the row and `OwnItems` lists it, while `takenForPrintList` with `officialOnly` keeps it. With `AmpMark::Missing` the table filter compares against `Official` and gets false, so both item filters answer as they do now. The print list drops a row only for `AmpMark::Other`, so this row stays. An Amp holding an empty, non-null text becomes `Other`, which the print list drops, just as the present comparison with "J" does.

Some looser inputs need to keep their meaning too. An item filter other than the two named values lists own rows today, so I compare "is official" with "wants official" rather than testing for `OwnItems`. A print choice outside the two school groups still takes every age. An age field that holds a text without a number is present and reads as 0, so it remains in the primary group. In `passesFilter` a missing age also reads as 0 through `numberOf`, and I leave that alone, since changing it would be a different request.

The inclusive age range is also written out twice, once in `passesFilter` with int bounds and once in `groupMatches` with double bounds. A small `within` helper taking doubles serves both, because an int converts to double exactly and the comparison already happens in double today. The gender and event conditions in `groupMatches` occur once each and depend on neither Amp nor age, so they keep their present form.

Because no result changes, the tests should pin the places where a slip would show. For the print list these are a missing age and the ages 13, 13.5, 19 and 19.5 under all three choices, and then a missing Amp, "J" and another text with `officialOnly` on and off. For the table page the same three Amp states belong under all three item filters, with ages on both inclusive bounds. `tablerows_test.cpp` already drives both functions from case tables, so any of these that it lacks would probably fit there as extra rows.

@@ -2,6 +2,8 @@
  * Tests and reads stored points-table rows directly, with no grid in between. The row filters work
  * on the raw fields, while tableRowValues first gathers a row into one record, which groupMatches
  * then tests. Numbers pass through numberOf, so filters and records read a field the same way.
+ * What an Amp or a school age means is settled once, by ampMark and schoolGroup; the filters only
+ * decide which of those answers they accept.
  */
 #include "tables/domain/tablerows.h"
 
@@ -14,44 +16,58 @@
 
 namespace {
 
-// A missing Amp gives an empty text and so counts as not official.
-bool isOfficial(const PointsTableRow &row) { return row.col[PtAmp].toString() == u"J"; }
+bool hasValue(const QVariant &field) { return field.isValid() && !field.isNull(); }
+
+// A missing Amp is kept apart from a text other than "J", because the filters treat the two
+// differently.
+enum class AmpMark { Missing, Official, Other };
+
+AmpMark ampMark(const PointsTableRow &row)
+{
+    const QVariant &amp = row.col[PtAmp];
+    if (!hasValue(amp))
+        return AmpMark::Missing;
+    return amp.toString() == u"J" ? AmpMark::Official : AmpMark::Other;
+}
 
 double numberOf(const PointsTableRow &row, int column) { return leadingNumber(cellText(row.col[size_t(column)])); }
+
+// None stands for a missing age and for an age above the high-school ages.
+enum class SchoolGroup { None, Primary, HighSchool };
+
+// The bounds are tested in ascending order, so no age falls into both groups or between them.
+SchoolGroup schoolGroup(const PointsTableRow &row)
+{
+    if (!hasValue(row.col[PtOud]))
+        return SchoolGroup::None;
+    const double years = numberOf(row, PtOud);
+    if (years <= kLastPrimaryAge)
+        return SchoolGroup::Primary;
+    return years <= kLastHighSchoolAge ? SchoolGroup::HighSchool : SchoolGroup::None;
+}
+
+// Both bounds are inclusive.
+bool within(double value, double from, double to) { return from <= value && value <= to; }
 
 } // namespace
 
 bool passesFilter(const PointsTableRow &row, int itemFilter, int ageFilter, int ageMin, int ageMax)
 {
-    if (itemFilter == OfficialItems && !isOfficial(row))
+    // Own rows are those not marked "J", including rows without an Amp.
+    const bool wantsOfficial = itemFilter == OfficialItems;
+    if (itemFilter != AllItems && (ampMark(row) == AmpMark::Official) != wantsOfficial)
         return false;
-    // Own rows are those not marked "J", including rows without an Amp.
-    if (itemFilter != AllItems && itemFilter != OfficialItems && isOfficial(row))
-        return false;
-    if (ageFilter != AllAges) {
-        const double age = numberOf(row, PtOud);
-        return ageMin <= age && age <= ageMax;
-    }
-    return true;
+    return ageFilter == AllAges || within(numberOf(row, PtOud), ageMin, ageMax);
 }
 
 bool takenForPrintList(const PointsTableRow &row, int ages, bool officialOnly)
 {
-    const QVariant &age = row.col[PtOud];
-    const bool hasAge = age.isValid() && !age.isNull();
-    const double years = numberOf(row, PtOud);
-    if (ages == PrintPrimaryAges && !(hasAge && years <= kLastPrimaryAge))
+    if (ages == PrintPrimaryAges && schoolGroup(row) != SchoolGroup::Primary)
         return false;
-    // Starts just above the bound that the primary choice includes, so no age falls into both
-    // groups or between them.
-    if (ages == PrintHighSchoolAges && !(hasAge && years > kLastPrimaryAge && years <= kLastHighSchoolAge))
+    if (ages == PrintHighSchoolAges && schoolGroup(row) != SchoolGroup::HighSchool)
         return false;
-    const QVariant &amp = row.col[PtAmp];
-    // The null tests come first because a missing Amp would also differ from "J" and the row would
-    // be dropped. Here such a row stays, whereas passesFilter leaves it out of the official items.
-    if (officialOnly && amp.isValid() && !amp.isNull() && amp.toString() != u"J")
-        return false;
-    return true;
+    // A row without an Amp stays here, whereas passesFilter leaves it out of the official items.
+    return !officialOnly || ampMark(row) != AmpMark::Other;
 }
 
 // The language picks the short and full names only. groupMatches compares the full name exactly,
@@ -84,7 +100,7 @@
 {
     const bool genderPasses =
         (genderOption == 0 && row.gender == u"S") || (genderOption == 1 && row.gender == u"M") || genderOption == 2;
-    const bool agePasses = from <= row.age && row.age <= to;
+    const bool agePasses = within(row.age, from, to);
     const bool eventPasses = itemText == allItemsText || itemText == row.fullName;
     return genderPasses && agePasses && eventPasses;
 }
